A live sale can be sized and priced from figures that are out of date when another sale of the same token is still open. If that open sale fills while the account balance is being read, the new order can offer shares the copies have already sold, which may include shares the user bought by hand. If the event carries no price, a sale of part of the position also asks for more than its average cost, so it may sit unfilled. A live sale should offer no more than the copies still hold and, without an event price, ask their average cost per share.

`fit_to_holdings` decides how much a live sale may offer. It starts from the `shares` handed in, which `execute_sell` takes from the claimed position, narrows them to the balance `real`, and then subtracts what `run.tracker()->selling(token)` says open sales of the run still offer. The claimed figure belongs to the moment of the claim, whereas `selling` is read after the network call for the balance. Between those two moments an open sale may fill.

The two figures then no longer describe the same situation. Suppose the claim holds 10 shares and an earlier sale still offers 4 of them. While the balance is being read, those 4 shares sell and the tracker books the fill, so `selling` drops to 0 and the booked position drops to 6. The present lines still start from 10. If the balance answers 10, either because it lags or because the user owns more shares of the token, the result is min(10, 10) - 0, so the order offers 10 shares when the copies hold 6.

The balance does not reliably catch this. When the lookup fails, `real` is below 0 and does no narrowing at all. When the user bought shares of the same token by hand, the balance is legitimately larger than the position, and the comment in this very branch says that those shares are not the copies' to sell. The exchange therefore has no reason to refuse the excess, and the order sells the user's own shares.

The second fault is in the fallback price. Without an event price, `execute_sell` divides `cost` by `shares`, but at that point `cost` is the cost of the whole claim while `shares` has already been narrowed. With 10 claimed shares that cost 5 USDC and 4 of them already on offer, the sale covers 6 shares and asks 5 / 6, which rounds to 0.8333. The average cost is 0.5, so an order meant to break even asks far above it and may simply rest on the book.

For the size, I compare the claim with what the state record books to the token now. `position_shares` already answers that, so `Claim` gets a small `still_booked` method that returns the smaller of the claimed and the currently booked shares. Taking the smaller matters in the other direction too: a buy that lands during the balance read raises the booked figure, but those new shares are not part of this claim and should not be swept into its sale.

The order of the two reads is the delicate part. If I read the booked shares first and `selling` second, a fill in between would give 10 and then 0, which is the same oversized offer again. Reading `selling` first is safe: the fill then shows up in both figures, giving 4 on offer and 6 booked, so the sale offers 2. That is too little for one attempt, but it is never more than the copies hold, and the rest stays in the position for a later sale. This relies on the tracker having booked a fill by the time `selling` reflects it, which its contract suggests but which I still want to check in its implementation. Taking both figures under one common lock would remove the short offer, but the tracker and the state record each guard their own data, so it would need an interface that spans both.

I put the arithmetic in one helper, `shares_to_offer`, so that the read order and its reason sit together. It keeps the existing rules: a positive balance still caps the amount, shares on offer are still subtracted, and the result is still rounded down by `shares_down`. In the example it now gives min(6, 10) - 0, which is 6. I floor the difference at zero before rounding, because open sales can offer more than the balance-capped amount. `fit_to_holdings` then needs a single `MIN_SALE_SHARES` check, and anything smaller still ends as "no position".

The helper also covers runs without a tracker, where nothing is subtracted. If the position disappears from the record during the balance read, `still_booked` returns 0 and the sale is skipped instead of offering shares the copies no longer have.

For the price I add `cost_per_share`, which divides the claimed cost by the claimed shares. Both numbers come from the same snapshot, so narrowing the sale no longer affects it, and the example asks 0.5. The old floor of 0.0001 on the divisor is no longer needed: a sale that gets this far offers at least 0.01 shares, and the claim holds at least as many. An event that carries a price above zero still uses that price, and the cap at `SELL_PRICE_CAP` still applies.

A test should follow a run with 10 shares booked and an open sale of 4, let that sale fill while the balance request is answered with 10, and expect an order for 6 shares. A second test should leave the 4 shares on offer, send an event without a price, and expect 6 shares at 0.5. A buy booked during the balance read is worth a third case: the order must stay at the claimed amount.

@@ -41,6 +41,16 @@
     }
 
     [[nodiscard]] const core::ClaimedPosition& held() const { return m_held; }
+
+    /// What a claimed share cost on average, whatever part of the claim is sold. Only for a
+    /// claim that holds shares.
+    [[nodiscard]] double cost_per_share() const { return m_held.cost / m_held.shares; }
+
+    /// The claimed shares that are still booked to the token now: fills of an earlier sale may
+    /// have taken some away since the claim. Shares bought since are not part of it.
+    [[nodiscard]] double still_booked() const {
+        return std::min(m_held.shares, m_st->position_shares(m_token));
+    }
 
     /// Closes the claimed part of the position and realises `pnl` when given. Shares and cost
     /// that buys booked while the sale was under way are not part of the sale: they stay as
@@ -118,8 +128,25 @@
     return detail::stopped<SellResult>();
 }
 
-/// Narrows a live sale's `shares` to what the account still holds and no open sale of the run
-/// offers already, rounded down to the order's precision. A result ends the sale with it.
+/// The shares of the claim that a live sale may offer now: still booked, held by the account
+/// (`real`, its balance; below 0 when the lookup failed) and not offered by an open sale of the
+/// run already, rounded down to the order's precision.
+double shares_to_offer(const RunScope& run, const Claim& claim, const std::string& token,
+                       double real) {
+    // Read before the booked shares: a fill that arrives between the two reads is then taken
+    // off twice, which offers too little this time. The other way round it would not be taken
+    // off at all, and the sale would offer more than the copies hold.
+    const double on_offer = run.tracker() ? run.tracker()->selling(token) : 0.0;
+    double shares = claim.still_booked();
+    // What the copies bought and the account still has: shares the user bought by
+    // hand are not the copies' to sell.
+    if (real > 0) shares = std::min(shares, real);
+    // Rounded down: rounding 12.34996 to the nearest would offer 12.35, more than held.
+    return detail::shares_down(std::max(shares - on_offer, 0.0));
+}
+
+/// Sets a live sale's `shares` to what it may offer, after a fresh look at the account's
+/// balance. A result ends the sale with it.
 std::optional<SellResult> fit_to_holdings(const RunScope& run, core::State& st, Claim& claim,
                                           const std::string& token, double& shares) {
     const double real = get_real_balance(token);
@@ -140,19 +167,9 @@
         claim.close(std::nullopt);
         return sale_skipped(SkipReason::never_filled, "order never filled (0 balance)");
     }
-    if (real > 0) {
-        st.with([&](core::StateData& d) { d.zero_balance_count.erase(token); });
-        // What the copies bought and the account still has: shares the user bought by
-        // hand are not the copies' to sell.
-        shares = std::min(shares, real);
-    }
-    if (run.tracker()) {
-        // Shares that open sales of this run already offer are not offered twice.
-        shares -= run.tracker()->selling(token);
-        if (shares < MIN_SALE_SHARES) return sale_skipped(SkipReason::no_position, "no position");
-    }
-    // Rounded down: rounding 12.34996 to the nearest would offer 12.35, more than held.
-    shares = detail::shares_down(shares);
+    if (real > 0) st.with([&](core::StateData& d) { d.zero_balance_count.erase(token); });
+    // The balance read took its time: the claim's figures are looked at afresh.
+    shares = shares_to_offer(run, claim, token, real);
     if (shares < MIN_SALE_SHARES) return sale_skipped(SkipReason::no_position, "no position");
     return std::nullopt;
 }
@@ -228,7 +245,9 @@
 
     if (live) {
         if (auto out = fit_to_holdings(run, *st, claim, token, shares)) return std::move(*out);
-        const double p = price > 0 ? price : cost / std::max(shares, 0.0001);
+        // Without a price the sale asks what the shares cost; `shares` may be a part of the
+        // claim only, so the whole cost is not divided by it.
+        const double p = price > 0 ? price : claim.cost_per_share();
         const double sell_price = std::min(SELL_PRICE_CAP, core::round_to(p, 4));
         auto placed = detail::place_for_run(run, token, Side::sell, sell_price, shares);
         if (!placed) return stopped;
